When the boat turns, the navigation of a ping lags behind the motion readings in the track. A heading taken from course over ground jumps from one reading's course to the next halfway between them. A position with a fix on only one side is carried along the single motion reading chosen at that fix, even when later readings show the turn.

Between two usable readings the course should change evenly. A carried position should follow the readings on its way to the ping, ignoring those that give a speed but no course, and counting very slow ones as standing still. Head and sample positions depend on both.

Two parts of `NavigationTrack` use the courses of the motion readings, and both treat them as if the boat never turned. `CourseAt` supplies a course over ground, and the one-sided branch of `PositionAt` moves a fix to the ping's time. Each picks one `Motion` and ignores its neighbours, although the track usually holds a reading on either side. `SpeedAt` interpolates speed between the same readings, so course is the odd one out.

In `CourseAt`, the nearer reading wins and a tie goes to the earlier one. Take 5 knots on course 80 at 10 s and 5 knots on course 100 at 11 s. A ping at 10.4 s gets 80, and a ping at 10.6 s gets 100. The 20 degree turn therefore happens in one step at the middle of the second. With even turning, those pings get 88 and 92. A wrong course matters more with range: 10 degrees of error puts a sample at 50 m about 8.7 m away from where it belongs.

In `PositionAt`, the one-sided branch calls `Find` on `motion_` at the fix's time, takes the reading before it if there is one, and passes its course and speed to `Destination` for the whole interval. Suppose the fix is at 10 s, with 10 knots on course 0 at 10 s, 10 knots on course 30 at 11 s, and a ping at 12 s. The present lines place the antenna 10.29 m due north of the fix. The reading at 11 s is never consulted, though it lies between the fix and the ping.

The preference for the earlier reading also hurts when the sentence with the position arrives just before the one with the motion. With a fix at 10.00 s and readings at 9.05 s and 10.05 s, the branch uses the reading that is 0.95 s old and ignores the one that is 0.05 s away. Switching to the nearer reading would help there, but it would still freeze the course for the rest of the interval. I want the carry to use the readings along the way.

I therefore treat the readings as velocities, north and east in metres per second, that change linearly from one reading to the next. Before the first usable reading and after the last, that reading's velocity holds. The displacement is the integral of this velocity between the fix and the ping. For a linear stretch, that integral is exactly the velocity at the middle of the stretch times its length, so each stretch needs one evaluation and no small time steps. Velocity components also avoid any special case at north, because courses 350 and 10 average to a northward vector.

For the example above, the first second contributes the mean of (5.144, 0) and (4.455, 2.572), and the second contributes (4.455, 2.572) unchanged. The total is about 9.26 m north and 3.86 m east, roughly 4 m from the present answer. With a constant course and speed, the sum is the same vector as today up to rounding, so straight runs do not move.

I considered calling `Destination` once per stretch. That would chain several geodetic steps where one is enough over distances of a few metres. Summing the components first and calling `Destination` once also makes a ping before its fix simple: the summed displacement is the way from the ping to the fix, so the azimuth is turned by 180 degrees. If the sum is zero, the fix's own position is returned.

The readings that take part need a clear window. I start at readings up to `kNavigationGapSeconds` before the earlier of fix and ping, and stop at the first usable reading at or after the later one, as long as it is within `kNavigationGapSeconds` of it. This is slightly wider than today's search, which only looks around the fix. A reading 1.5 s after the ping can now shape the carry even when it is more than 2 s from the fix. That fits the purpose, because it describes the motion close to the ping.

Unusable readings need two different treatments. Below `kCourseMinimumKnots`, the present branch leaves the fix where it is, so such a reading becomes a zero velocity: the boat is standing, whether or not a course was given. A reading at speed with a NaN course is different, because it says the boat moves but not where to. Counting it as zero would wrongly slow the boat, so I skip it and let its neighbours cover the time. If nothing else is in the window, the fix stays put, as it does today.

`CourseAt` interpolates only when both readings have a usable course. Otherwise I keep the present rule in which the nearer reading decides. That keeps the low-speed cutoff where it is: near a reading of 0.2 knots there is still no course, and near a fast one there still is. For two exactly opposite courses, "the short way round" has no single answer, and `BetweenAngles` simply picks one. The headings already accept this, and consecutive readings that far apart should be rare.

Interpolating the course would add a fourth copy of the fraction calculation that `AngleAt`, `SpeedAt` and `PositionAt` each write out, so I put it in one helper. The guard for a zero span can go. `Find` returns a sample at or before the asked time and another strictly after it, so their stamps always differ. The results for headings and speeds do not change. The comment in `SpeedAt` uses readings at 10 s and 20 s, which could never both lie within the 2 s gap of 15 s, so I correct its times as well.

I also move the interpolation between two fixes into a function beside `BetweenAngles`, with the same arithmetic, including the short way across 180 degrees of longitude. `PositionAt` then reads as its two cases: between two fixes, or carried from one. I deliberately leave the case between two fixes linear. There the fixes themselves bound the error, and bending the path by the motion readings would be a separate decision.

No signature changes, so the export and mosaic tools and the station's cursor positions pick up the new values through `At` without being touched. The cost of a carry grows with the number of readings in a window of at most about six seconds, instead of one binary search. For a receiver sending ten readings a second that is a few dozen at most, and only pings with a fix on one side pay for it.

Tests should pin down the two worked examples, with a tolerance of a few millimetres for the positions. They should also cover a course turning from 350 to 10 through north, and a ping before the first fix, which must land behind it along the motion. Further cases are a fast reading without a course between two good ones, which must not shorten the carry, a slow reading nearest the ping, which must still give no course, and a constant course, which must agree with a single `Destination` call.

@@ -5,7 +5,9 @@
  * reads these lists only within kNavigationGapSeconds of the asked time. It prefers true heading,
  * then magnetic, then course over ground, and moves the antenna position by the head offsets.
  * PointFromHead then places a sample at a range and bearing from that head. A magnetic heading is
- * corrected only when a variation was added before it.
+ * corrected only when a variation was added before it. Course over ground turns evenly between the
+ * motion readings around the asked time, and a position with a fix on one side only is carried
+ * along the readings between that fix and the asked time.
  */
 #include "links/Navigation.h"
 
@@ -64,6 +66,31 @@
     return around;
 }
 
+// How far `t` lies on the way from the sample before it to the one after it, 0 to 1. Both must be
+// there; Find puts one at or before t and the other past it, so their stamps always differ.
+template <class T>
+double Fraction(const Around<T>& around, double t)
+{
+    return (t - around.before->seconds) / (around.after->seconds - around.before->seconds);
+}
+
+// Between two positions, the short way across 180 degrees.
+GeoPoint BetweenPoints(const GeoPoint& a, const GeoPoint& b, double f)
+{
+    // From 179 to -179, dLon is 2, not -358, so f 0.5 gives 180.
+    double dLon = b.longitude - a.longitude;
+    if (dLon > 180.0)
+        dLon -= 360.0;
+    else if (dLon < -180.0)
+        dLon += 360.0;
+    double lon = a.longitude + dLon * f;
+    if (lon > 180.0)
+        lon -= 360.0;
+    else if (lon < -180.0)
+        lon += 360.0;
+    return GeoPoint {a.latitude + (b.latitude - a.latitude) * f, lon};
+}
+
 // Between two angles the short way round.
 double BetweenAngles(double a, double b, double f)
 {
@@ -79,17 +106,92 @@
 std::optional<double> AngleAt(const std::vector<NavigationTrack::Angle>& samples, double t)
 {
     const auto around = Find(samples, t);
-    if (around.before && around.after) {
-        const double span = around.after->seconds - around.before->seconds;
-        // Two samples with the same stamp take the earlier value.
-        const double f = span > 0 ? (t - around.before->seconds) / span : 0.0;
-        return BetweenAngles(around.before->degrees, around.after->degrees, f);
-    }
+    if (around.before && around.after)
+        return BetweenAngles(around.before->degrees, around.after->degrees, Fraction(around, t));
     if (around.before)
         return around.before->degrees;
     if (around.after)
         return around.after->degrees;
     return std::nullopt;
+}
+
+// True when the course of `m` can be used: the boat is fast enough for it to mean something, and
+// the receiver gave one. A NaN speed fails the `>=` test too.
+bool HasCourse(const NavigationTrack::Motion& m)
+{
+    return m.knots >= kCourseMinimumKnots && !std::isnan(m.course);
+}
+
+// The boat's velocity over ground at one time, in metres per second.
+struct Velocity {
+    double seconds = 0;
+    double north = 0;
+    double east = 0;
+};
+
+// The velocity a motion reading gives. Below kCourseMinimumKnots the boat counts as standing, with
+// or without a course; a faster reading without a course says nothing about the direction.
+std::optional<Velocity> VelocityOf(const NavigationTrack::Motion& m)
+{
+    if (!(m.knots >= kCourseMinimumKnots))
+        return Velocity {m.seconds, 0, 0};
+    if (std::isnan(m.course))
+        return std::nullopt;
+    const double speed = m.knots * kMetresPerSecondPerKnot;
+    const double course = m.course * kRadians;
+    return Velocity {m.seconds, speed * std::cos(course), speed * std::sin(course)};
+}
+
+// The metres covered between two times, added up stretch by stretch.
+struct Displacement {
+    double from; // seconds
+    double to;
+    double north = 0; // metres
+    double east = 0;
+
+    // Adds the part of the stretch from `a` to `b` that lies between `from` and `to`. The velocity
+    // changes evenly along the stretch.
+    void Add(const Velocity& a, const Velocity& b)
+    {
+        const double start = std::max(a.seconds, from);
+        const double end = std::min(b.seconds, to);
+        // Also leaves out stretches between equal stamps.
+        if (end <= start)
+            return;
+        // An evenly changing velocity has its mean in the middle of the part.
+        const double f = ((start + end) / 2 - a.seconds) / (b.seconds - a.seconds);
+        north += (a.north + (b.north - a.north) * f) * (end - start);
+        east += (a.east + (b.east - a.east) * f) * (end - start);
+    }
+};
+
+// Where the boat is at `t`, carried from `fix` along the motion readings on the way. The readings
+// reach up to the gap beyond either end; without a usable one the fix's position stands.
+GeoPoint CarriedFrom(const TrackFix& fix, const std::vector<NavigationTrack::Motion>& motion, double t)
+{
+    Displacement way {std::min(fix.seconds, t), std::max(fix.seconds, t)};
+    std::optional<Velocity> last;
+    auto it = std::lower_bound(motion.begin(), motion.end(), way.from - kNavigationGapSeconds,
+        [](const NavigationTrack::Motion& m, double x) { return m.seconds < x; });
+    for (; it != motion.end() && it->seconds <= way.to + kNavigationGapSeconds; ++it) {
+        const auto next = VelocityOf(*it);
+        if (!next)
+            continue;
+        // Ahead of the first reading its own velocity holds.
+        way.Add(last ? *last : Velocity {way.from, next->north, next->east}, *next);
+        last = next;
+        if (next->seconds >= way.to)
+            break;
+    }
+    // Past the last reading its velocity holds to the end.
+    if (last)
+        way.Add(*last, Velocity {way.to, last->north, last->east});
+    if (way.north == 0 && way.east == 0)
+        return fix.position;
+    // The way runs forward in time, so a time before the fix lies back along it.
+    const double back = t < fix.seconds ? 180.0 : 0.0;
+    const double azimuth = std::atan2(way.east, way.north) / kRadians + back;
+    return Destination(fix.position, NormalisedDegrees(azimuth), std::hypot(way.north, way.east));
 }
 
 } // namespace
@@ -130,8 +232,8 @@
 
 void NavigationTrack::AddMotion(double seconds, const NmeaReading& r)
 {
-    // Motion is kept only with a speed. A missing course is stored as NaN so that CourseAt and
-    // PositionAt skip it.
+    // Motion is kept only with a speed. A missing course is stored as NaN, which HasCourse and
+    // VelocityOf test for.
     if (r.speedKnots)
         Insert(motion_,
             Motion {seconds, *r.speedKnots, r.courseTrue.value_or(std::numeric_limits<double>::quiet_NaN())});
@@ -213,12 +315,16 @@
 std::optional<double> NavigationTrack::CourseAt(double seconds) const
 {
     const auto around = Find(motion_, seconds);
+    // Between two usable courses the boat turns evenly: 80 at 10 s and 100 at 11 s give 88 at
+    // 10.4 s.
+    if (around.before && around.after && HasCourse(*around.before) && HasCourse(*around.after))
+        return BetweenAngles(around.before->course, around.after->course, Fraction(around, seconds));
+    // Otherwise the nearer side decides, so a boat that stops loses its course halfway to the slow
+    // reading; a tie goes to the earlier sample.
     const Motion* nearest = around.before;
-    // Takes the nearer side; a tie goes to the earlier sample. Courses below kCourseMinimumKnots
-    // are not used, and a NaN speed fails the `>=` test too.
     if (around.after && (!nearest || around.after->seconds - seconds < seconds - nearest->seconds))
         nearest = around.after;
-    if (!nearest || !(nearest->knots >= kCourseMinimumKnots) || std::isnan(nearest->course))
+    if (!nearest || !HasCourse(*nearest))
         return std::nullopt;
     return nearest->course;
 }
@@ -226,12 +332,10 @@
 std::optional<double> NavigationTrack::SpeedAt(double seconds) const
 {
     const auto around = Find(motion_, seconds);
-    if (around.before && around.after) {
-        const double span = around.after->seconds - around.before->seconds;
-        const double f = span > 0 ? (seconds - around.before->seconds) / span : 0.0;
-        // 4 knots at 10 s and 6 knots at 20 s give 5 knots at 15 s.
-        return around.before->knots + (around.after->knots - around.before->knots) * f;
-    }
+    // 4 knots at 10 s and 6 knots at 11 s give 5 knots at 10.5 s.
+    if (around.before && around.after)
+        return around.before->knots
+            + (around.after->knots - around.before->knots) * Fraction(around, seconds);
     const Motion* m = around.before ? around.before : around.after;
     return m ? std::optional<double>(m->knots) : std::nullopt;
 }
@@ -239,34 +343,13 @@
 std::optional<GeoPoint> NavigationTrack::PositionAt(double seconds) const
 {
     const auto around = Find(fixes_, seconds);
-    if (around.before && around.after) {
-        const double span = around.after->seconds - around.before->seconds;
-        const double f = span > 0 ? (seconds - around.before->seconds) / span : 0.0;
-        const GeoPoint& a = around.before->position;
-        const GeoPoint& b = around.after->position;
-        // From 179 to -179, dLon is 2, not -358, so f 0.5 gives 180.
-        double dLon = b.longitude - a.longitude; // the short way across 180 degrees
-        if (dLon > 180.0)
-            dLon -= 360.0;
-        else if (dLon < -180.0)
-            dLon += 360.0;
-        double lon = a.longitude + dLon * f;
-        if (lon > 180.0)
-            lon -= 360.0;
-        else if (lon < -180.0)
-            lon += 360.0;
-        return GeoPoint {a.latitude + (b.latitude - a.latitude) * f, lon};
-    }
+    if (around.before && around.after)
+        return BetweenPoints(around.before->position, around.after->position, Fraction(around, seconds));
     const TrackFix* fix = around.before ? around.before : around.after;
     if (!fix)
         return std::nullopt;
-    // One side only: carried along the course over ground, when there is one.
-    const double dt = seconds - fix->seconds;
-    const auto motion = Find(motion_, fix->seconds);
-    const Motion* m = motion.before ? motion.before : motion.after;
-    if (!m || std::isnan(m->course) || !(m->knots >= kCourseMinimumKnots))
-        return fix->position;
-    return Destination(fix->position, m->course, m->knots * kMetresPerSecondPerKnot * dt);
+    // One side only: carried along the motion readings between the fix and the asked time.
+    return CarriedFrom(*fix, motion_, seconds);
 }
 
 PingNavigation NavigationTrack::At(double seconds, const AntennaOffsets& offsets) const
